A C3D file can have its parameters behind its data. If such a file claims more frames than fit before the parameters, or if its data start in the very block where the parameters start, the reader takes parameter bytes for marker positions and says nothing about it. Users then see plausible but meaningless positions and have no hint why. The take should carry a note that names the affected frames by their numbers in the file. Files whose parameters overlap only skipped analog samples should get no such note. Positions, labels and the existing note should stay as they are.

ReadC3d handles one kind of overlap between data and parameters today. When `layout.Begin()` is greater than `header.ParametersBegin()`, it calls `CutAt`, and if that removes anything, it adds an Ignored note. The opposite arrangement, with the data at or before the start of the parameters, gets no check there. Nothing at that point asks whether the frames end before the parameters begin.

That arrangement is legitimate as long as the frames do end in time, so the comparison is right to exclude it from cutting. It goes wrong when the frame count is too large, or when the data and the parameters start in the same block. The layout only promises that all frames are within the file, and parameters behind the data are within the file as well. The last frames are then decoded from group names, labels and scales. As far as I can tell, nobody tells the user, although I still have to check that FindLayout has no remark of its own for this case.

The obvious shortcut is to drop the comparison and call `CutAt` whenever the two sections touch. That is wrong, because `CutAt` removes everything that reaches beyond the given offset, and parameters behind the data all do. The file would lose its labels, its unit and its rate to save a few frames at the end. Turning the affected positions into gaps is the other option, but I cannot know which section overwrote the other, and a reader that discards positions on a guess is worse than one that points at them. So I keep both sections as they are read and add a Doubtful note.

The note should name frames, since that is what a user can look up. `FramesOverParameters` works with indices. The distance from `layout.Begin()` to the parameters, divided by `FrameSize()`, gives the frame in which the parameters begin. The last byte of the parameters, treated the same way, gives the last affected frame, limited to `layout.frames - 1`. If the first index is greater than the last one, nothing is shared and there is no note.

Analog samples need care. Each frame has its points first and its analog numbers behind them, and the reader skips the analog numbers. If the parameters begin among the analog samples of a frame, the positions of that frame are intact, and the first affected frame is the next one. The remainder of the division decides this: it is compared with the bytes of the positions alone, which are four numbers per point of four or two bytes each. At the other end no such test is needed, because a frame that starts before the parameters end has its positions right at its start.

Take a float file with two points and no analog data, so 32 bytes per frame, with data at offset 512, parameters from 1024 to 1400 and a first frame number of 1. Sixteen frames end exactly at 1024. The first candidate index is 16 and the last is 15, so there is no note now and none afterwards. With 20 frames the data reach 1152. The present lines skip `CutAt`, because 512 is not greater than 1024, and stay silent. The new lines find indices 16 to 19 and say that the positions of frames 17 to 20 share bytes with the parameters.

For the analog case, take integers with one point and two analog numbers: 8 bytes of positions in a frame of 12. With the parameters again 512 bytes behind the start of the data, the division gives 42 with a remainder of 8. The positions of index 42 end exactly where the parameters begin, so 43 is the first affected index. A file of 43 frames gets no note, while one of 44 frames gets a note for frame 44 alone, in the singular.

A file without parameters also has an offset where they would begin, but that offset means nothing, so `FramesOverParameters` returns early when `Empty()` is true. It returns early as well when the data begin behind the start of the parameters, since that case belongs to the cut. No file therefore gets both notes from this function.

The numbers in the note depend on `timing.first_frame`, so the check cannot sit beside the cut and has to come after ReadTiming. By then the local list has been moved into the take, and the note goes to `take.notes` directly. The comment above the cut should point to the later check, and the summary at the top of the file should describe both treatments.

Tests should pin down the boundary at 16 and 17 frames of the first example, a first frame number other than 1, data and parameters that start in the same block, and the analog case with 43 and 44 frames. They should also confirm that labels and positions are unchanged when the note appears. The callers, `read_take.cpp` and the fuzz target, call ReadC3d with the same arguments as before and need no change.

@@ -3,6 +3,10 @@
  * order: header, parameters, data layout, markers, unit, timing, events and then frames, each step
  * using what the earlier ones found. Notes are gathered in a local list first and then in the
  * take.
+ *
+ * Data and parameters can overlap in a damaged file. Where the data begin within the parameters,
+ * the parameters are cut. Where positions run into parameters that begin at or behind the start of
+ * the data, both are read as they are, and a note names the frames.
  */
 #include "host/formats/c3d.h"
 
@@ -19,7 +23,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +55,45 @@
                       : fmt::format("the unit {} is unknown or ambiguous; positions are taken as millimetres",
                                     Quoted(unit))});
   return millimetres.value_or(1);
+}
+
+// Frames by index, counted from 0; both ends are included.
+struct SharedFrames {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The frames whose positions share bytes with parameters that begin at or behind the start of the
+// data. Nothing where there are none.
+std::optional<SharedFrames> FramesOverParameters(const Header& header, const Parameters& parameters,
+                                                 const Layout& layout) {
+  const std::uint64_t begin = header.ParametersBegin();
+  // Without parameters their beginning means nothing. Data that begin behind it cut them instead.
+  if (parameters.Empty() || layout.Begin() > begin) return std::nullopt;
+  const std::uint64_t size = layout.FrameSize();
+  const std::uint64_t positions = layout.points * 4 * (layout.real ? 4 : 2);
+  const std::uint64_t offset = begin - layout.Begin();
+  // Analog samples lie behind a frame's positions and are skipped: where the parameters begin among
+  // them, the next frame is the first with doubtful positions.
+  const std::uint64_t first = offset / size + (offset % size < positions ? 0 : 1);
+  const std::uint64_t last =
+      std::min<std::uint64_t>((parameters.End() - 1 - layout.Begin()) / size, layout.frames - 1);
+  if (first > last) return std::nullopt;
+  return SharedFrames{first, last};
+}
+
+// Adds a note that names those frames by their numbers in the file.
+void NoteSharedFrames(const Header& header, const Parameters& parameters, const Layout& layout,
+                      std::int64_t first_frame, std::vector<Note>& notes) {
+  const std::optional<SharedFrames> shared = FramesOverParameters(header, parameters, layout);
+  if (!shared) return;
+  const std::int64_t first = first_frame + static_cast<std::int64_t>(shared->first);
+  const std::int64_t last = first_frame + static_cast<std::int64_t>(shared->last);
+  const std::string frames =
+      first == last ? fmt::format("frame {}", first) : fmt::format("frames {} to {}", first, last);
+  notes.push_back(
+      {Code::Doubtful, header.Place(header.ParametersBegin()),
+       fmt::format("the positions of {} share bytes with the parameters and are doubtful", frames)});
 }
 
 } // namespace
@@ -83,7 +128,8 @@
   Parameters parameters(header, notes);
   const Layout layout = FindLayout(header, parameters, notes);
   // Applies only when the data begin past the start of the parameters and something was actually
-  // cut there.
+  // cut there. Parameters behind the data are valid and must not be cut; NoteSharedFrames checks
+  // them below, once the frames have numbers.
   if (layout.Begin() > header.ParametersBegin() && parameters.CutAt(layout.Begin()))
     notes.push_back(
         {Code::Ignored, header.Place(layout.Begin()),
@@ -99,6 +145,7 @@
   const Timing timing = ReadTiming(header, parameters, input_rate, take.notes);
   take.rate = timing.rate;
   take.timecode = timing.timecode;
+  NoteSharedFrames(header, parameters, layout, timing.first_frame, take.notes);
   // Header event times count from the file's first frame, which lies this many seconds after frame
   // 1.
   const double first_time = take.rate.Seconds(timing.first_frame - 1);
